Some starts of the video player end for good without the player state saying so. This happens when no playable source is left for an episode, a downloaded file is missing, the Kodik link request fails, Kodik gives nothing to play, the last trailer attempt fails, or the start itself throws. The failed-start flag stays false in these cases, and some of them set no error text either, so the player can look as if it were still loading. Each of these endings should count as a failed start with a readable error, so that the user can see it and try again.

The player state has a field, startFailed, whose documented meaning is that the newest start failed and no retry follows. Screens use it to show the error with a retry icon instead of loading for ever. The endings I am looking at all fit that meaning: the load stops, nothing is scheduled after it, and only a new request from the user can change anything. None of them sets the field today, so the state says less than the coordinator knows.

The backend source is the clearest case. When getInternalPlayerUrl gives nothing, initializeInternal only calls safeNotify and returns, and the comment there even says that there is no error text and no retry. This matters most after a retry. A dead source is marked broken before the next attempt, so a later attempt can probably find that no quality is left. The chain then ends in this branch, and the user gets neither the earlier message nor a new one.

The other endings are half done. A missing local file sets kFileMissingText and a failed Kodik link request sets kConnectFailedText, but both leave startFailed alone. When getInternalKodikPlayerUrl gives nothing, the Kodik load notifies and returns without setting a text in that branch. A trailer that has used its attempts resets youtubeRetryCount and returns, with its message already in errorText but without the flag.

The last case is an exception that leaves startSequence. initializeController catches it, clears isLoading and rethrows it. The caller may be a spawned retry, in which case the exception goes to the crash reporter and the screen learns nothing. Replacing the engine can raise such an exception, because the engine host passes on errors of the factory. The rethrow has to stay, since callers may depend on it, but the state should describe the failure before the exception goes on.

Most of these places need the same two assignments, so I put them in a small function, markStartFailed, in the file's detail namespace. It takes the state and the text, sets errorText and sets startFailed. It does not notify: safeNotify is private to the state and its friends, and most of these branches already notify just before they return. A private member function would read slightly better, but it would have to be declared in the header, which is not worth it for two fields.

I considered sending these cases through retryInitialize, because it already knows how to give up. That is the wrong tool here. While its count and budget allow, it starts another attempt, and another attempt does not bring back a missing file or make a broken quality usable. It would also change the rule that these failures end a start at once. Marking the end directly keeps that rule and changes only what the state reports.

markStartFailed overwrites errorText instead of filling only an empty one. An exception can leave startSequence before the fields are reset, and a Kodik load can probably begin while the text of an earlier failure is still there. Keeping such a text would describe the wrong failure. For a missing URL I use kSourceErrorText, "Ошибка источника", on both the backend and the Kodik path. For an escaped exception I use the general kStartFailedText, because the exception itself still reaches the caller with its details.

Two guards matter. In initializeInternal the page may have no current episode yet, and a missing URL is then no failure, so I mark the start as failed only when currentEpisodeOrNull gives an episode. In initializeController I test the alive watcher and then isStaleLoad before touching the state. A load that has been overtaken must not put its error over the newer load, and a disposed state must stay as it is. The isLoading reset keeps its own condition, and it still runs first, so a listener that is told about the failure no longer sees a load in progress.

The trailer path needs a little reordering. At present it notifies and only then finds out that it is giving up. If I set the flag after that call, I need a second notification, and listeners first see an error without the failed state. So I decide first, set startFailed when youtubeRetryCount is above 1, notify once, and then either reset the counter and return or go on to the next attempt. The number of attempts and the message stay as they are.

Take an episode on the backend source for which getInternalPlayerUrl gives nothing. Under the present lines the branch leaves errorText as it finds it, probably empty, and startFailed stays false. Under the new lines errorText is "Ошибка источника" and startFailed is true when safeNotify runs. For a trailer that fails with youtubeRetryCount at 2, the present lines reset the counter to 0 and return with startFailed still false. The new lines also end with the counter at 0, but startFailed is true in the one notification that listeners get. With the counter at 1, both versions raise it to 2 and spawn another attempt, and the flag is not set.

A Kodik load can also run silently, as a preparation without controls. A failed link request already writes its error text in that mode, so I let the flag follow the text there instead of adding an exception for silent loads. Since the next load clears startFailed, a later request from the user should begin clean. No other file has to change, because both fields already exist and are public.

Tests should pin each ending by its text and its flag: no backend URL with an episode, no backend URL without one (the flag stays false), a missing file, a link request that throws, and an answer without a usable link. For trailers, a test should check that the flag is false while an attempt remains and true after the last. For an exception from startSequence, it should check that the caller still receives it and that an overtaken load leaves the newer load's errorText and startFailed untouched.

@@ -82,6 +82,15 @@
         site.chop(1);
     return site;
 }
+
+// Records that the newest start ended and that no retry follows, so that the player shows `text`
+// with its retry icon instead of loading for ever. An older text is replaced, because it belongs to
+// an earlier failure. The caller checks for staleness before and notifies afterwards.
+void markStartFailed(VideoPlayerProvider& state, const char* text)
+{
+    state.errorText = QString::fromUtf8(text);
+    state.startFailed = true;
+}
 } // namespace video_player_session_coordinator_detail
 
 using namespace video_player_session_coordinator_detail;
@@ -133,6 +142,12 @@
     // A newer load has set isLoading for itself, so an older one must not clear it.
     if (alive && generation == loadGeneration)
         isLoading = false;
+    // Nothing retries after an exception that got this far, and a spawned caller only passes it to
+    // the crash reporter, so the state has to show the failure itself.
+    if (error && alive && !isStaleLoad(generation)) {
+        markStartFailed(p_, kStartFailedText);
+        p_.safeNotify();
+    }
     if (error)
         std::rethrow_exception(error);
 }
@@ -475,12 +490,16 @@
     AliveWatcher alive = p_.alive_.watch();
     const auto stale = [&] { return !alive || isStaleLoad(generation); };
 
-    // The quality is settled before the URL lookup. Without a URL the load ends with a
-    // notification, but with no error text and no retry.
+    // The quality is settled before the URL lookup. Without a URL the load ends without a retry.
     const EpisodeQuality requested = p_.currentQuality.value_or(p_.getUserDefaultQuality());
     p_.currentQuality = requested;
     const auto url = p_.getInternalPlayerUrl();
     if (!url) {
+        // An episode without a usable source is a failed start; this is also where a chain of
+        // retries ends once every quality is marked broken. Without an episode there is nothing to
+        // play yet, which is no failure.
+        if (p_.currentEpisodeOrNull())
+            markStartFailed(p_, kSourceErrorText);
         p_.safeNotify();
         co_return;
     }
@@ -541,9 +560,9 @@
     auto* dubs = p_.dubs();
     const auto path = dubs ? dubs->currentLocalEpisodePath() : std::nullopt;
     // A missing path is final: repeating the load would not produce the file, so neither the
-    // engine nor the retry logic is involved.
+    // engine nor the retry logic is involved and the start counts as failed at once.
     if (!path || path->isEmpty()) {
-        p_.errorText = QString::fromUtf8(kFileMissingText);
+        markStartFailed(p_, kFileMissingText);
         p_.safeNotify();
         co_return;
     }
@@ -653,7 +672,7 @@
             p_.isLoadingKodikLinks = false;
             p_.kodikLinksReady = false;
             markCurrentEpisodeBroken();
-            p_.errorText = QString::fromUtf8(kConnectFailedText);
+            markStartFailed(p_, kConnectFailedText);
             p_.safeNotify();
             co_return;
         }
@@ -680,6 +699,9 @@
 
     const auto url = p_.getInternalKodikPlayerUrl();
     if (!url) {
+        // Covers an unsuccessful answer, an answer without links and links that are all marked
+        // broken: none of them leaves anything to play, and no retry follows.
+        markStartFailed(p_, kSourceErrorText);
         p_.safeNotify();
         co_return;
     }
@@ -788,11 +810,16 @@
     if (p_.errorText.contains(QLatin1String("No video tracks")) || text.contains(QLatin1String("#-8"))
         || text.contains(QLatin1String("#-9")))
         youtube.toggleIosMuxedPreference();
-    p_.safeNotify();
     // Trailers count their own retries instead of using retryInitialize: counts 0 and 1 start
     // another attempt and 2 stops, so a trailer is tried three times. The counter is cleared on
     // giving up, so a later load starts afresh.
-    if (youtubeRetryCount > 1) {
+    const bool givingUp = youtubeRetryCount > 1;
+    // Decided before the notification, so that listeners get the message of the last attempt
+    // together with the failed start.
+    if (givingUp)
+        p_.startFailed = true;
+    p_.safeNotify();
+    if (givingUp) {
         youtubeRetryCount = 0;
         co_return;
     }
